The tests of the "treasures" extender can pass without the loaded entity being right. In the unknown-kind test, a case that is expected to load passes as long as the word "gems" is absent from the result, which is also true when no entity was loaded or its amounts were lost. The known-kind case never checks that its wood came back. These cases should state which kinds the reloaded keeper deals in and how much it holds. The level test should also cover an entity whose definition allows money only, stored with wood enabled in play.

The weak spot is the branch of the unknown-kind test that handles cases with an empty refusal. It expects that nothing is thrown and that the reloaded text does not contain "gems". Reloaded answers "(not loaded)" when LoadEntity gives back null, and that text contains no "gems" either. A load that quietly produces no entity therefore satisfies both checks, although the case is meant to prove that the entity loads.

The case named "a known kind" shows this best. Its block is money 5.0 and wood 1.0, read as a saved game. If the load returned null, what would be "<nothing thrown>", reloaded would be "(not loaded)", and the case would pass. It would also pass if the entity loaded but wood stayed disabled, because no check mentions wood. The search for "gems" cannot fail in a useful way here, since the block never names that kind.

The level case has the same hole. Its block is money 5.0 and gems 1.0, and the claim is that the unknown kind is passed over while the rest is read. A loader that dropped the whole block on meeting "gems" would still leave a text without that word. The amount 5.0 does not help, because it is probably also what the coins definition gives money. For the two cases that load I therefore use 7.0, so the expected amount has to come from the block itself.

I want to compare the keeper, not more text. Searching the stored text for something like the wood amount would tie these cases to how the writer lays out numbers and blanks, and a missing kind would have to be inferred from a missing word, which is the mistake being fixed. TreasureKeeper already answers IsEnabled and Get, so the loaded state can be asked directly. The text remains useful as the message of a failing check, because it shows "(not loaded)" at once when that is the cause.

The entity is created inside Reloaded, so the keeper has to come out of there. Returning the entity pointer would work only while the scene that Reloaded opens is still current, and the restore manager would be gone by then. Copying the keeper into an optional argument avoids both concerns. A keeper's copy never takes its source's id, so the copy does not disturb the registry. The argument defaults to null, so a call that passes only the text and the flag gets the same string as today.

A freshly constructed TreasureKeeper has both kinds disabled, and Reloaded leaves the caller's object untouched when there is no entity or no extender. I combine the enabled flag and the amount into one number, with -1 for a kind that is not dealt in. No keeper can hold -1, because SetAmount refuses negative amounts. If the known-kind case fails to load, the check then compares -1 with 7 for money and -1 with 1 for wood, and both comparisons fail. When it loads correctly, it gives 7 and 1.

For the gems block in a level, the expectation is 7 for money and -1 for wood, since the coins definition does not allow wood. The search for "gems" in the stored text stays, because it still shows that the unknown kind is not written out again. The refused cases keep their blocks and their expected messages. They already fail when nothing is thrown, as "<nothing thrown>" holds none of the required parts, so their two amount columns just say that nothing is dealt in.

The level test has a related gap. It reloads only a lair and looks for an empty treasurekeeper block, so it shows that kinds enabled in play stay out when the definition allows none. It does not show the mixed situation, where one stored kind is allowed and the other is not. I add a coins entity whose keeper is set to FromGold(7.0f), which enables both kinds. Loaded as a level's entity, it must come back with money 7 and without wood. A loader that enabled every kind it read, as a saved game's load does, would give 0 for wood instead of -1. I first assert that the stored text names wood, so the case cannot pass for lack of input.

Two smaller points belong to the same concern. The level test dereferences the result of GetOrCreate directly, so a missing extender would crash the run instead of failing the test; I assert the lair and its keeper first. The unknown-kind test uses the position of the closing brace unchecked. If it were npos, the addition would wrap and the replacement would swallow the rest of the entity, so I assert that position as well.

What the tests should pin down is what TreasureKeeperExtender.h already promises: a saved game's block enables the kinds it names, while elsewhere the definition's "allowed" keys decide. All the amounts are small whole numbers that a float holds exactly, so plain equality is enough. Nothing in the extender or the keeper has to change for this.

@@ -19,6 +19,13 @@
 using Game::TreasureKeeper;
 using Game::TreasureKeeperExtender;
 
+// In place of the amount of a kind a keeper does not deal in (no keeper holds a negative one).
+constexpr float NOT_DEALT = -1.0f;
+
+float DealtAmount(const TreasureKeeper& keeper, int kind) {
+    return keeper.IsEnabled(kind) ? keeper.Get(kind) : NOT_DEALT;
+}
+
 class TreasureKeeperExtenderTest : public KingdomsTest::MissionFixture {
 protected:
     void SetUp() override {
@@ -28,8 +35,9 @@
     }
 
     // The entity stored, then loaded into a new scene - as a saved game's restore loads it, or as
-    // a level's entity - and stored again.
-    static std::string Reloaded(const std::string& stored, bool restoring) {
+    // a level's entity - and stored again. `held` takes a copy of the loaded entity's keeper; it
+    // stays as it is when no entity was loaded or the entity has none.
+    static std::string Reloaded(const std::string& stored, bool restoring, TreasureKeeper* held = nullptr) {
         OpenScene();
         xScene::eManager restore(xScene::eManager::MODE_RESTORE);
         // Gone with the manager, also when the load is refused.
@@ -41,7 +49,10 @@
         reader.EnterBlock();
         xEntity::eEntity* loaded = xEntity::LoadEntity(reader, &xScene::eScene::the->World());
         xScene::WorkingManager = nullptr;
-        return loaded ? StoreText([&](xIo::xSdl::eWriter& w) { loaded->Store(w); }) : std::string("(not loaded)");
+        if (!loaded) return "(not loaded)";
+        const TreasureKeeper* keeper = TreasureKeeperExtender::Get(loaded);
+        if (held && keeper) *held = *keeper;
+        return StoreText([&](xIo::xSdl::eWriter& w) { loaded->Store(w); });
     }
 };
 
@@ -80,9 +91,26 @@
     EXPECT_FALSE(keeper->IsEnabled(TreasureKeeper::WOOD));
 
     xEntity::eEntity* lair = Spawn("lair");
-    *TreasureKeeperExtender::GetOrCreate(lair) = TreasureKeeper::FromGold(0.0f);
+    ASSERT_NE(lair, nullptr);
+    TreasureKeeper* inPlay = TreasureKeeperExtender::GetOrCreate(lair);
+    ASSERT_NE(inPlay, nullptr);
+    *inPlay = TreasureKeeper::FromGold(0.0f);
     const std::string stored = StoreText([&](xIo::xSdl::eWriter& w) { lair->Store(w); });
     EXPECT_NE(Reloaded(stored, false).find("{treasurekeeper}"), std::string::npos);
+
+    // Stored with wood enabled in play: the allowed money comes back as stored, the wood stays out.
+    OpenScene();
+    xEntity::eEntity* coins = Spawn("coins");
+    ASSERT_NE(coins, nullptr);
+    inPlay = TreasureKeeperExtender::GetOrCreate(coins);
+    ASSERT_NE(inPlay, nullptr);
+    *inPlay = TreasureKeeper::FromGold(7.0f);
+    const std::string storedCoins = StoreText([&](xIo::xSdl::eWriter& w) { coins->Store(w); });
+    ASSERT_NE(storedCoins.find("\"wood\""), std::string::npos) << storedCoins;
+    TreasureKeeper held;
+    const std::string reloaded = Reloaded(storedCoins, false, &held);
+    EXPECT_EQ(DealtAmount(held, TreasureKeeper::MONEY), 7.0f) << reloaded;
+    EXPECT_EQ(DealtAmount(held, TreasureKeeper::WOOD), NOT_DEALT) << reloaded;
 }
 
 // The game writes the kinds it knows alone: a saved game's keeper naming another is refused,
@@ -95,26 +123,34 @@
     const std::size_t begin = saved.find("{treasurekeeper");
     ASSERT_NE(begin, std::string::npos) << saved;
     const std::size_t end = saved.find('}', begin);
+    ASSERT_NE(end, std::string::npos) << saved;
     const struct {
         const char* name;
         const char* block;
         bool restoring;
         const char* refusal;  // empty: loads, the unknown kind passed over
+        float money;          // what the loaded keeper deals in
+        float wood;
     } cases[] = {
-        {"a known kind", "{treasurekeeper \"money\" 5.0 \"wood\" 1.0}", true, ""},
+        {"a known kind", "{treasurekeeper \"money\" 7.0 \"wood\" 1.0}", true, "", 7.0f, 1.0f},
         {"a kind unknown, in a save", "{treasurekeeper \"money\" 5.0 \"gems\" 1.0}", true,
-         "the treasure kind \"gems\", which the game does not know"},
-        {"the older form of a save", "{treasurekeeper {values 1 {\"gems\" 1.0}}}", true, "the treasure kind \"gems\""},
-        {"a kind unknown, in a level", "{treasurekeeper \"money\" 5.0 \"gems\" 1.0}", false, ""},
+         "the treasure kind \"gems\", which the game does not know", NOT_DEALT, NOT_DEALT},
+        {"the older form of a save", "{treasurekeeper {values 1 {\"gems\" 1.0}}}", true, "the treasure kind \"gems\"",
+         NOT_DEALT, NOT_DEALT},
+        {"a kind unknown, in a level", "{treasurekeeper \"money\" 7.0 \"gems\" 1.0}", false, "", 7.0f, NOT_DEALT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = saved;
         text.replace(begin, end + 1 - begin, c.block);
         std::string reloaded;
-        const std::string what = TestSupport::MessageOf<xIo::xSdl::EFormat>([&] { reloaded = Reloaded(text, c.restoring); });
+        TreasureKeeper held;
+        const std::string what =
+            TestSupport::MessageOf<xIo::xSdl::EFormat>([&] { reloaded = Reloaded(text, c.restoring, &held); });
         if (*c.refusal == '\0') {
             EXPECT_EQ(what, "<nothing thrown>");
+            EXPECT_EQ(DealtAmount(held, TreasureKeeper::MONEY), c.money) << reloaded;
+            EXPECT_EQ(DealtAmount(held, TreasureKeeper::WOOD), c.wood) << reloaded;
             EXPECT_EQ(reloaded.find("gems"), std::string::npos) << reloaded;
         } else {
             EXPECT_TRUE(TestSupport::Holds(what, {c.refusal, "/saves/test.sav", "treasurekeeper"}));
